The conversions between a system code page and UTF-8 spell out the same sequence once per direction: ask the Windows converter for the length, check for failure, allocate, convert, check again. In the encoder this is tangled with the retry for code pages that refuse the no-best-fit flag, and in the decoder it sits in the middle of the loop over pieces. A fix to the error handling or buffer sizing in one direction can easily miss the other. Please have that sequence stated once and keep both directions easy to read. Results, exceptions and error texts must stay as they are.

Both directions depend on a pair of Windows functions with the same calling convention. `MultiByteToWideChar` and `WideCharToMultiByte` return the required length when they get a null buffer and a size of zero, and they fill the buffer when they get a real one. In both modes a return value of zero signals failure. The present code writes out this convention in full in `WideToCodePage` and again inside the loop of `ToUtf8`, each time with two zero checks that each lead to a call to `ThrowConversionError`.

Nothing is wrong with the results today, so this is about maintenance. The two copies already look different: `WideToCodePage` names its count `bytes` and mixes the length query with the flag fallback, while `ToUtf8` names its count `units` and surrounds the query with piece handling. A reader has to compare them carefully to see that they follow the same steps. A change to one copy, for example in how a failure is detected, would leave the other behind without any compiler complaint.

I want one function that owns the sequence of measuring, checking, allocating, filling and checking again, with the system call passed in as a callable. I call it `ConvertInTwoCalls`. It is a template on the character type, because one direction produces `char` and the other produces `wchar_t`, and it returns the matching `std::basic_string`. The callable takes a buffer and a size, which are the only arguments that differ between the two calls. The code page, the flags and the input stay in the lambda, so they cannot drift apart between measuring and filling. Since the helper names `std::basic_string` itself, I also include `<string>` directly.

The decoder then gets a counterpart to `WideToCodePage`, named `CodePageToWide`. With it, the loop body in `ToUtf8` says what happens to one piece: find its length, convert it to UTF-16 and then to UTF-8, append it, and move on. I pass `bytes.substr(0, length)`, so the function receives exactly the piece, and the cast to `int` moves next to the system call that needs it. The range converted is the same as today, namely `length` bytes starting at `bytes.data()`.

The flag fallback needs the most care. Today the measuring call uses `WC_NO_BEST_FIT_CHARS`, and if it fails with `ERROR_INVALID_FLAGS`, `flags` becomes 0 and the measurement is repeated. The filling call then uses whichever value survived. One tempting form is a separate probe before the helper, which clears `flags` when needed. That reads well, but it would measure each piece an additional time even for code pages that accept the flag. I prefer to keep the retry inside the callable, where it costs nothing unless the first attempt fails.

For this to work, `flags` has to outlive the first call. It stays a local variable of `WideToCodePage` and both lambdas capture it by reference, so the value cleared while measuring is the one used while filling. If `convert` captured it by value, the repeated call would pass the refused flag again and fail as well. The inner lambda `convert` holds the single spelling of the `WideCharToMultiByte` arguments, and the outer one only decides whether to go again with `flags` at 0. I extend the comment to say that the measuring call settles this for both.

As a first example, take the wide text `A` and code page 54936, for which Windows documents that this flag is not accepted. Under the present lines the first call returns 0 with `ERROR_INVALID_FLAGS`, the repeated call returns 1, and the last call writes the single byte `A` with `flags` at 0. Under the new lines the first run of the callable makes the same two calls and returns 1. The helper then allocates one byte, and the second run succeeds at once because `flags` is already 0. That is three system calls and the same byte in both versions.

For decoding, take the single byte 0xCF under code page 1251. Today `size` is 1, `units` comes back as 1, and `wide` holds U+041F, which becomes the two UTF-8 bytes 0xD0 0x9F. In the new form `CodePageToWide` receives a view of one byte, the helper measures 1, fills one `wchar_t`, and the same two UTF-8 bytes are appended to `text`.

Error reporting depends on `GetLastError`, so the order of operations matters. In the helper each zero check comes immediately after the call it judges, and the allocation happens only after a successful measurement, so nothing can overwrite the error code before `ThrowConversionError` reads it. Zero can only stand for failure if the input is not empty. The loop in `ToUtf8` runs only while `bytes` is not empty, and the encoder probably gets the same guarantee from its own loop. I state this assumption in the helper's comment, since it now applies to both callers.

The existing Windows tests already exercise the important behaviour: single bytes under 1251 in both directions, round trips of repeated text in several code pages, and `std::invalid_argument` for code page 12345. They should pass unchanged. If I wanted to pin down one more thing, it would be encoding a short text in a code page that refuses the flag, because that is the only path where state carries over from the measuring call to the filling call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/detail/codepage_system.h"
 #include "platform/system_error_text.h"
@@ -20,6 +21,18 @@
 
 [[noreturn]] void ThrowConversionError() {
   throw std::runtime_error("Code page conversion failed: " + win::SystemErrorText(GetLastError()));
+}
+
+// The text a system converter produces, in the two calls it takes: `convert(buffer, size)` only
+// returns the length for a null buffer and fills any other. The input behind `convert` must not
+// be empty, so that a zero from either call means failure.
+template <typename TChar, typename TConvert>
+std::basic_string<TChar> ConvertInTwoCalls(TConvert convert) {
+  const int length = convert(nullptr, 0);
+  if (length == 0) ThrowConversionError();
+  std::basic_string<TChar> result(length, TChar{});
+  if (convert(result.data(), length) == 0) ThrowConversionError();
+  return result;
 }
 
 // Length of the next piece of code-page bytes: the whole rest when it is small, else up to and
@@ -42,24 +55,28 @@
   return std::min<std::size_t>(bytes.size(), INT_MAX);
 }
 
+std::wstring CodePageToWide(std::string_view bytes, TCodePage codePage) {
+  const int length = static_cast<int>(bytes.size());
+  return ConvertInTwoCalls<wchar_t>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, size);
+  });
+}
+
 std::string WideToCodePage(std::wstring_view wide, TCodePage codePage) {
   const int units = static_cast<int>(wide.size());
   // No best fit: a character the code page lacks becomes its replacement character instead of a
-  // look-alike. Some code pages refuse every flag; they convert without it.
+  // look-alike. Some code pages refuse every flag; they convert without it, which the measuring
+  // call settles for the filling call too.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int bytes =
-      WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+  const auto convert = [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), units, buffer, size, nullptr, nullptr);
+  };
+  return ConvertInTwoCalls<char>([&](char* buffer, int size) {
+    const int bytes = convert(buffer, size);
+    if (bytes != 0 || GetLastError() != ERROR_INVALID_FLAGS) return bytes;
     flags = 0;
-    bytes = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  }
-  if (bytes == 0) ThrowConversionError();
-  std::string result(bytes, '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), units, result.data(), bytes, nullptr,
-                          nullptr) == 0) {
-    ThrowConversionError();
-  }
-  return result;
+    return convert(buffer, size);
+  });
 }
 
 }  // namespace
@@ -76,14 +93,7 @@
   text.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t length = NextBytePiece(bytes, codePage, info.MaxCharSize);
-    const int size = static_cast<int>(length);
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (units == 0) ThrowConversionError();
-    std::wstring wide(units, L'\0');
-    if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units) == 0) {
-      ThrowConversionError();
-    }
-    text += win::Utf8FromWide(wide);
+    text += win::Utf8FromWide(CodePageToWide(bytes.substr(0, length), codePage));
     bytes.remove_prefix(length);
   }
   return text;
